The transform tests leave gaps where a mistake in composition could pass. The affine shortcuts are compared with the full product from a single starting transform that already holds rotation, scale and translation, although the flags decide which shortcut is allowed. That product is itself trusted rather than checked independently when rotation is involved. Products written over one of their own factors are tested only without rotation, and the three-argument 2x2 matrix product is not tested at all. We want these cases pinned down, including the order of rotation and scale, without losing existing coverage.

The affine transform carries a flag word, and that word matters for more than bookkeeping. The flags decide which shortcuts Translate and Rotate may take: while no rotation or scale has been applied, Translate can simply add to the translation and Rotate can write the rotation directly. So the flags held before an operation are the input that selects the code path, and a test of the shortcuts should vary exactly that input.

The present comparison does not vary it. It builds one base with SetRotation, Scale and Translate, and its own comment says that this base already holds all three kinds. Each of the three steps then starts from flags 7. The step values differ, but the state that chooses a shortcut is the same each time, so the comparison with the product only exercises the general path.

A concrete fault shows the gap. Suppose Translate wrongly took its simple path when only scale had been applied. From a base scaled by (2, 0.5), translating by (1.5, -2) must give the translation (3, -1), because the step acts in local coordinates. The faulty path would give (1.5, -2). The present loop starts from flags 7, so it never asks this question and would pass.

With the new loop, kinds takes the values 0 to 7, and the value 4 gives exactly that scale-only base. The product holds the translation (3, -1) with flags 6, so the faulty result fails on both tx and ty. The sample point (2, -3) makes the same point in another way: applying the translation and then the scale gives (7, -2.5), while the faulty transform would map it to (5.5, -3.5).

I want the bases to be independent of the operations under test. The present base calls Scale and Translate itself, so a defect there would alter the starting point. MakeAffine therefore multiplies Set transforms together and leaves a factor as identity when its bit is clear. It keeps the present values of 0.3 for rotation, (2, 0.5) for scale and (5, -1) for translation, in the same order, so kinds equal to 7 reproduces the current base up to rounding.

The loop also asserts that base.flags equals kinds before it tries a step. Without that check, a base with the wrong flags could quietly take another path, and the loop would claim to cover a combination that it never reaches. A fatal assertion is right here, because the comparisons that follow mean little if the starting state is wrong.

The second weakness is that Multiply serves as the reference. Comparing a shortcut with Multiply proves that the two agree, not that the product is right. ExpectProduct keeps the comparison of entries and flags, then maps a few points through b and through a in turn. That second route uses only TransformPoint, so a wrong product cannot vouch for itself.

Four sample points are enough for this. The origin isolates the translation, the two unit points bring in one matrix column each, and (2, -3) mixes both columns with different weights. A 2D affine map is fixed by its values at three points that do not lie on one line, so the fourth point is a cross-check rather than a necessity.

Tolerance needs a little care. kTol is 1e-5, which suits entries of the size used here. A mapped point, however, goes through two transforms and can reach a few tens of units, where neighbouring floats are already a few millionths apart. I give those comparisons their own bound of 1e-4, which leaves room for accumulated rounding and is still far below the error of any wrong term in these examples.

Aliasing is the third gap. The existing check passes tr as all three arguments of Multiply, and tr is a pure translation whose matrix entries are 1, 0, 0, 1. If the function wrote m0 before it had finished reading it, the later read would find the same value, 1, and nothing would change. The expected translation (20, 40) would still come out, so this input cannot reveal that kind of mistake.

General factors can reveal it. I take a transform with all three kinds and a second one with rotation and translation, and write the product over a, over b, and over a factor that is used twice. ExpectProduct compares each result with a product written to a separate object, and also with the points mapped in turn. The existing translation check stays, because its expected numbers are easy to verify by hand.

The 2x2 matrix has the same contract: the three-argument MultiplyMatrix2x2 allows out to be either factor. Small integer entries suit this case, since the results are exact and can be compared with EXPECT_EQ. With left as (2, 1, -1, 3) and right as (0, 2, 1, -1), the product is (-2, 6, 3, -2). If the function stored -2 in the first entry of overRight and then read it back for the second, it would produce 4 instead of 6. The reversed order would begin with (1, 3), so the values also fix which factor applies first.

Order also deserves an explicit check for the affine operations. The test that scales before rotating finds the doubled axis on local y, which maps to (-2, 0). Doing the quarter turn first and the scale second must put the doubling on local x, giving the entries 0, 2, -1, 0 with the same flags, 5. Since the flags cannot tell the two orders apart, the matrix entries have to do it, and having both orders side by side makes the post-multiplication rule plain.

I considered keeping the Step table and wrapping another loop around it. The kind numbers and the if chain only pair each Set call with its shortcut, and three short direct blocks do that more readably, so I replace the table while keeping its step values. A scoped trace names the starting flags, which tells whoever reads a failure which combination broke. Everything here is test code that relies on documented behaviour, so the transform types themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the float helpers of FastMath.h, the 2D vector, integer pair, rectangle and 2x2 matrix
  * types of Vec2.h, and the affine transform cAffine2D. Each affine shortcut is compared with
- * Multiply by the matching Set transform, so it must equal that product, flags included. The
- * expected flags show rotation as 1, translation as 2 and scale as 4, combined by OR.
+ * Multiply by the matching Set transform, so it must equal that product, flags included, from
+ * every combination of flags. Products are also checked by mapping points through one factor
+ * after the other. The expected flags show rotation as 1, translation as 2 and scale as 4,
+ * combined by OR.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 namespace
 {
 constexpr float kTol = 1e-5f;
+// Mapped points reach tens of units after two transforms, so they are allowed more rounding.
+constexpr float kPointTol = 1e-4f;
+constexpr cVec2f kSamplePoints[] = {{0, 0}, {1, 0}, {0, 1}, {2, -3}};
 
 // Compares the four matrix entries and the translation within kTol, but the flag bits exactly.
 void ExpectAffine(const cAffine2D& t, float m0, float m1, float m2, float m3, float tx, float ty, uint32_t flags)
@@ -28,6 +33,38 @@
     EXPECT_NEAR(t.tx, tx, kTol);
     EXPECT_NEAR(t.ty, ty, kTol);
     EXPECT_EQ(t.flags, flags);
+}
+
+// Expects t to equal the product a x b, flags included, and to map points as b followed by a.
+void ExpectProduct(const cAffine2D& t, const cAffine2D& a, const cAffine2D& b)
+{
+    cAffine2D product;
+    cAffine2D::Multiply(product, a, b);
+    ExpectAffine(t, product.m0, product.m1, product.m2, product.m3, product.tx, product.ty, product.flags);
+    // Applying the factors in turn does not use Multiply, so a wrong product cannot hide here.
+    for (const cVec2f& p : kSamplePoints)
+    {
+        const cVec2f direct = t.TransformPoint(p);
+        const cVec2f inTurn = a.TransformPoint(b.TransformPoint(p));
+        EXPECT_NEAR(direct.x, inTurn.x, kPointTol) << p.x << "," << p.y;
+        EXPECT_NEAR(direct.y, inTurn.y, kPointTol) << p.x << "," << p.y;
+    }
+}
+
+// Builds rotation x scale x translation, leaving out each kind whose flag bit is clear in kinds.
+// It avoids Rotate, Scale and Translate, because those are under test.
+cAffine2D MakeAffine(uint32_t kinds)
+{
+    cAffine2D rotation, scale, translation, linear, out;
+    if (kinds & cAffine2D::kRotated)
+        rotation.SetRotation(0.3f);
+    if (kinds & cAffine2D::kScaled)
+        scale.SetScale(2, 0.5f);
+    if (kinds & cAffine2D::kTranslated)
+        translation.SetTranslation(5, -1);
+    cAffine2D::Multiply(linear, rotation, scale);
+    cAffine2D::Multiply(out, linear, translation);
+    return out;
 }
 } // namespace
 
@@ -256,6 +293,24 @@
         EXPECT_NEAR(m2.m[i], m.m[i], kTol);
 }
 
+TEST(Vec2, MatrixProductMayOverwriteEitherFactor)
+{
+    const cMatrix22 left{{2, 1, -1, 3}}, right{{0, 2, 1, -1}};
+    // Each column of the product is left applied to that column of right: (0, 2) gives (-2, 6)
+    // and (1, -1) gives (3, -2). The opposite order would start with (1, 3).
+    const float expected[4] = {-2, 6, 3, -2};
+    cMatrix22 apart, overLeft = left, overRight = right;
+    MultiplyMatrix2x2(left, right, apart);
+    MultiplyMatrix2x2(overLeft, right, overLeft);
+    MultiplyMatrix2x2(left, overRight, overRight);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(apart.m[i], expected[i]) << i;
+        EXPECT_EQ(overLeft.m[i], expected[i]) << i;
+        EXPECT_EQ(overRight.m[i], expected[i]) << i;
+    }
+}
+
 TEST(Affine2D, ShortcutsEqualTheFullProductAndFlagsAccumulate)
 {
     cAffine2D t;
@@ -272,41 +327,28 @@
     t.Translate(1, 0);
     ExpectAffine(t, 0, 1, -1, 0, 3, 5, 3);
 
-    // Each operation equals Multiply by the matching Set transform.
-    cAffine2D base;
-    base.SetRotation(0.3f);
-    base.Scale(2, 0.5f);
-    base.Translate(5, -1);
-    struct Step
-    {
-        int kind;
-        float a, b;
-    };
-    // Kind 0 is translation, 1 rotation and 2 scale. Base already holds all three, so each step
-    // meets a general matrix.
-    const Step steps[] = {{0, 1.5f, -2.0f}, {1, 0.7f, 0}, {2, 3.0f, 0.25f}};
-    for (const Step& s : steps)
-    {
-        cAffine2D op, expected, got = base;
-        if (s.kind == 0)
-        {
-            op.SetTranslation(s.a, s.b);
-            got.Translate(s.a, s.b);
-        }
-        else if (s.kind == 1)
-        {
-            op.SetRotation(s.a);
-            got.Rotate(s.a);
-        }
-        else
-        {
-            op.SetScale(s.a, s.b);
-            got.Scale(s.a, s.b);
-        }
-        // Multiply(out, a, b) composes so that b acts first, then a.
-        cAffine2D::Multiply(expected, base, op);
-        ExpectAffine(got, expected.m0, expected.m1, expected.m2, expected.m3, expected.tx, expected.ty,
-                     expected.flags);
+    // Each operation equals Multiply by the matching Set transform, whatever was applied before.
+    // The flags decide which shortcut is allowed, so all eight combinations serve as the base.
+    for (uint32_t kinds = 0; kinds < 8; ++kinds)
+    {
+        SCOPED_TRACE(testing::Message() << "flags before the step: " << kinds);
+        const cAffine2D base = MakeAffine(kinds);
+        ASSERT_EQ(base.flags, kinds);
+
+        cAffine2D translation, translated = base;
+        translation.SetTranslation(1.5f, -2.0f);
+        translated.Translate(1.5f, -2.0f);
+        ExpectProduct(translated, base, translation);
+
+        cAffine2D rotation, rotated = base;
+        rotation.SetRotation(0.7f);
+        rotated.Rotate(0.7f);
+        ExpectProduct(rotated, base, rotation);
+
+        cAffine2D scale, scaled = base;
+        scale.SetScale(3.0f, 0.25f);
+        scaled.Scale(3.0f, 0.25f);
+        ExpectProduct(scaled, base, scale);
     }
 }
 
@@ -325,6 +367,12 @@
     EXPECT_NEAR(x.y, 1.0f, kTol);
     EXPECT_NEAR(y.x, -2.0f, kTol);
     EXPECT_NEAR(y.y, 0.0f, kTol);
+
+    // In the other order the scale acts on the rotated axes, so local x is the doubled one.
+    cAffine2D u;
+    u.Rotate(kPi / 2);
+    u.Scale(2, 1);
+    ExpectAffine(u, 0, 2, -1, 0, 0, 0, 5);
 }
 
 TEST(Affine2D, MultiplyComposesAndMayAlias)
@@ -345,4 +393,18 @@
     // result as the unaliased product.
     cAffine2D::Multiply(tr, tr, tr); // both
     ExpectAffine(tr, 1, 0, 0, 1, 20, 40, 2);
-}
+
+    // With rotation in both factors no matrix entry is zero, so reading an entry that was already
+    // overwritten would change the result.
+    const cAffine2D a = MakeAffine(7);
+    cAffine2D b;
+    b.SetRotation(0.7f);
+    b.Translate(1.5f, -2.0f);
+    cAffine2D overA = a, overB = b, overBoth = a;
+    cAffine2D::Multiply(overA, overA, b);
+    ExpectProduct(overA, a, b);
+    cAffine2D::Multiply(overB, a, overB);
+    ExpectProduct(overB, a, b);
+    cAffine2D::Multiply(overBoth, overBoth, overBoth);
+    ExpectProduct(overBoth, a, a);
+}
